The click test for the About dialog's links installs the recorder as the desktop URL handler for https and mailto, then removes it again with separate calls. The two scheme lists must be kept in step by hand, and an extra block exists only to order the teardown. Please make each scheme named once and its removal automatic. What the test checks must stay the same.

UrlRecorder today only collects URLs through its Handle slot. The click test does the rest: two setUrlHandler calls name https and mailto with the recorder as receiver, and two unsetUrlHandler calls further down name the same schemes again. Between them, a nested block holds the dialog so that it is destroyed before the handlers are removed. Handlers are global to the application, so the install and the removal belong together. Here they are four separate statements, and nothing ties them to each other. A scheme added at the top and forgotten at the bottom would compile without complaint, and an exception thrown inside the block would skip both unset calls.

The recorder is the object that receives the URLs, so it should own the registration. Its constructor takes the list of schemes and installs itself for each one, and its destructor walks the same stored list and unsets each one. I considered a separate guard object next to the recorder, but that would leave two objects whose lifetimes have to agree, when the recorder already has the right lifetime. A shared constant for the two schemes would remove the repeated names but still leave the removal to be written by hand. I pass the schemes in instead of fixing them inside the class, because the test then still shows which ones it intercepts.

Destruction order is the point to watch. Locals are destroyed in reverse order of declaration, so a recorder declared before the dialog outlives it, and the nested block is no longer needed. Inside the destructor, the unset calls run before the QObject base is torn down, so the receiver is still a complete QObject at that point. The slot has to keep the name Handle and its signature, because the registration still passes that name as a string. The stored list can be const, since it only has to be read back once.

One small difference in timing follows. Today the handlers are gone and the dialog is destroyed before ASSERT_EQ looks at the recorder. Afterwards, both last until the test function returns. That is harmless, because the assertions only read the recorded list and open nothing. If ASSERT_EQ fails and returns early, the destructor still removes both handlers.

The existing checks already pin the behaviour, so I see no need for a new case. With LanguageFlag at 0, clicking the mail link and then the web link records two URLs today, built from the English ids 95 and 97, with mail first. With the handlers installed by the constructor, the same two clicks reach the same slot in the same order, so recorder.urls.size() is still 2. The comment saying that the handlers are unset below would become false, so that explanation moves to the class, where the removal now happens.

@@ -16,16 +16,30 @@
 #include "settings/CAboutDlg.h"
 #include "settings/SharedState.h"
 
-// Receives what the desktop would be asked to open.
+// Receives what the desktop would be asked to open. Handlers are global to the application: the
+// recorder takes over the given schemes, which keeps real programs from starting, and gives them
+// back when it is destroyed.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "Handle");
+        }
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Kept in order of arrival; the click test expects the mail link before the web link.
     QList<QUrl> urls;
 public Q_SLOTS:
     // QDesktopServices calls this by the slot name "Handle", so the name and signature must stay
     // as they are.
     void Handle(const QUrl& url) { urls.append(url); }
+
+private:
+    const QStringList schemes_;
 };
 
 namespace {
@@ -109,22 +123,15 @@
                                             ::testing::Values(0, 1)));
 
 TEST(AboutLinkTest, ClickOpensTheTargetWithTheDesktopHandler) {
-    UrlRecorder recorder;
-    // Handlers are global to the application. Sending them to the recorder keeps real programs
-    // from starting, and they are unset again below.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Handle");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "Handle");
+    // Declared before the dialog, so that it outlives the links it answers for.
+    UrlRecorder recorder({QStringLiteral("https"), QStringLiteral("mailto")});
     LanguageFlag = 0;
-    {
-        CAboutDlg dialog;
-        dialog.show();
-        for (LinkControl* link : {dialog.m_linkMail, dialog.m_linkWeb}) {
-            // The click lands near the left edge, halfway down, where the link's text starts.
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
-        }
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    CAboutDlg dialog;
+    dialog.show();
+    for (LinkControl* link : {dialog.m_linkMail, dialog.m_linkWeb}) {
+        // The click lands near the left edge, halfway down, where the link's text starts.
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+    }
     ASSERT_EQ(recorder.urls.size(), 2);
     // The flag is 0, so the English ids 95 and 97 are used; the schemes are added only when the
     // links are opened.
